The store lock tests say at the top that the lock lets go when the game ends, however it ends, but the only sudden end they try is SIGKILL. Please also cover a game that aborts, a game stopped with SIGTERM, and a game that exits by itself without cleaning up.

The opposite case is missing too: when a second start is turned away and then ends, the running game must still hold the lock. Otherwise a third start could get in and overwrite saved progress. All current checks should stay in place.

The comment at the top of the tests promises that the lock lets go when the game ends, however it ends. The header of StoreLock says the same and gives a crash, a kill and a power cut as examples. The test for a sudden end sends SIGKILL to another process and nothing else, so the word "however" rests on one signal. I want the tests to cover a few more of the ways in which a real process stops.

The other half of the promise is about when the lock must not let go. In ASecondStartIsTurnedAwayUntilTheFirstEnds, the object called second is refused, but it lives until the block closes. Nothing in that block checks the lock after a refused start has gone away. A refused start that ends is the normal case for a player who clicks the icon twice, so it deserves a check of its own.

Here is a concrete mistake that this gap would let through. Suppose the destructor of StoreLock removed the lock file even when its state was taken. The running game would keep its lock on a file that no longer has a name, and the next start would create a fresh file and get held. The present block would still pass, because second reports taken and is destroyed only at the end. If a refused object is created and destroyed first, the following start would report held where the test expects taken, and the test would fail.

For the signals, the existing body already does what is needed: it waits for the byte from the child, checks that this process is refused, sends the signal, waits and tries again. The signal number is the only thing that has to vary. I therefore turn that body into a member function of the fixture, expect_let_go_after(int sig), and keep AKilledGameLetsTheLockGo as a test that calls it with SIGKILL. Two more tests call it with SIGABRT and SIGTERM.

A value-parameterized test would also fit, but it suits this fixture badly. The comment above the fixture says that each test gets a folder named after the process id and the test, and the names of parameterized tests contain a slash. The folder would become a nested path, and its outer part would probably stay behind after the test. Separate short tests avoid that, and each one says in its name which kind of end it covers.

I choose SIGABRT for the crash because a failed assert or an uncaught exception ends a process that way. SIGSEGV is the other obvious candidate, but memory checkers commonly install a handler for it, and then the process exits with a code instead of dying from the signal. I leave out SIGINT because a shell can start background jobs with that signal ignored. The child would then never end, and waitpid would block.

The wait also needs to be stricter. Today the call is waitpid(pid, nullptr, 0), which discards both the result and the status. With several signals I want to know that the child really ended by the one I sent, so the status is kept and checked with WIFSIGNALED and WTERMSIG. For SIGTERM, for example, WTERMSIG has to equal SIGTERM. A child that had exited with code 1 would pass unnoticed under the present call and fails the new check.

An exit without cleanup is a different path, because no signal is involved. For this I add run_game_that_exits(State expected), which forks, constructs a StoreLock in the child and leaves through _exit. That call runs no destructors, so only the system can release the child's lock. The child exits with 0 if it saw the expected state and with 1 otherwise, and the parent turns that code into a check. With an unlocked store and State::held as the expectation, the code is 0, and the next start in the parent must report held.

The same helper serves the refused start in another process. The parent holds the lock through first and runs the helper with State::taken. After the child has exited, another attempt in the parent must still report taken, and once first goes out of scope an attempt must report held. The two final states matter together: the first shows that the refusal left the hold alone, and the second shows that the hold still ends when it should.

Forking while the parent holds an flock needs some care. The child inherits the parent's descriptor, and both refer to the same open file description, so the lock lasts until every copy is closed or one of them unlocks explicitly. The child must not run the destructor of the copied first, and _exit guarantees that. The parent waits for the child before it drops its own lock, so no inherited descriptor can keep the lock alive and make the last check fail.

ALockFileLeftFromEarlierWorksInAFolderMadeReadOnlySince already expects one start to be refused while first is held. I repeat that expectation once, because the temporary object from the line before has ended by then. This covers the refused start in the case where the lock file already exists and its folder may be read-only. The expected value is taken both times.

The expectations rest on what the header documents: an flock on a file beside the store that the system releases when the process ends. No new behaviour is asked of StoreLock, and the existing state checks remain. Two comments have to follow the code. The one at the top should mention the refused start, and the one above waitpid should no longer say that the very next line tries for the lock, because the status checks now come in between.

@@ -1,5 +1,6 @@
 // One running game per store: the lock beside the file turns a second start away, lets go when
-// the game ends, however it ends, and never stands in the way where no lock file can be made.
+// the game ends, however it ends, keeps its hold when a refused start ends, and never stands in
+// the way where no lock file can be made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_);
     }
+    // Runs another game in a process of its own, ends it with `sig` and expects the lock to be free.
+    void expect_let_go_after(int sig);
+    // Starts another game that tries for the lock and exits at once. _exit runs no destructor, so
+    // neither the child's own lock nor its copy of a lock held here is let go by our code.
+    void run_game_that_exits(State expected) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            StoreLock lock(store_);
+            _exit(lock.state() == expected ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the other game did not exit by itself";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the other game found the lock in another state";
+    }
     fs::path dir_, store_;
 };
 
@@ -49,6 +66,9 @@
         // well as between two processes.
         StoreLock second(store_);
         EXPECT_EQ(second.state(), State::taken);
+        // A refused start that ends takes nothing from the game that runs.
+        { StoreLock refused(store_); }
+        EXPECT_EQ(StoreLock(store_).state(), State::taken) << "the first game is still running";
         StoreLock elsewhere(dir_ / "other.sqlite");
         EXPECT_EQ(elsewhere.state(), State::held) << "another save file is another game";
     }
@@ -56,8 +76,8 @@
     EXPECT_EQ(after.state(), State::held) << "the first game ended";
 }
 
-// A game killed outright (or crashed) holds nothing: the system drops its lock.
-TEST_F(StoreLockTest, AKilledGameLetsTheLockGo) {
+// A game that a signal has ended holds nothing: the system drops its lock.
+void StoreLockTest::expect_let_go_after(int sig) {
     // The child writes one byte once it has tried for the lock. Without that wait the parent could
     // look before the child holds anything.
     int ready[2];
@@ -76,13 +96,45 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(StoreLock(store_).state(), State::taken) << "the other game is still running";
-    kill(pid, SIGKILL);
+    kill(pid, sig);
     // kill only sends the signal. Waiting for the child to end makes sure its lock is gone before
-    // the next line tries for it.
-    waitpid(pid, nullptr, 0);
+    // this process tries for it again.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
     EXPECT_EQ(StoreLock(store_).state(), State::held);
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST_F(StoreLockTest, AKilledGameLetsTheLockGo) {
+    expect_let_go_after(SIGKILL);
+}
+
+// A failed assert or an uncaught exception ends a game this way.
+TEST_F(StoreLockTest, ACrashedGameLetsTheLockGo) {
+    expect_let_go_after(SIGABRT);
+}
+
+// The polite request to stop, as the system sends it when it shuts down.
+TEST_F(StoreLockTest, AGameToldToStopLetsTheLockGo) {
+    expect_let_go_after(SIGTERM);
+}
+
+TEST_F(StoreLockTest, AGameThatExitsWithoutCleaningUpLetsTheLockGo) {
+    run_game_that_exits(State::held);
+    EXPECT_EQ(StoreLock(store_).state(), State::held);
+}
+
+// The start that is turned away ends, but the running game does not, and neither may its hold.
+TEST_F(StoreLockTest, AStartRefusedInAnotherProcessLeavesTheLockHeld) {
+    {
+        StoreLock first(store_);
+        ASSERT_EQ(first.state(), State::held) << first.problem();
+        run_game_that_exits(State::taken);
+        EXPECT_EQ(StoreLock(store_).state(), State::taken) << "only the refused start ended";
+    }
+    EXPECT_EQ(StoreLock(store_).state(), State::held) << "now the running game ended too";
 }
 
 TEST_F(StoreLockTest, WhereNoLockFileCanBeMadeTheGameIsNotStopped) {
@@ -106,6 +158,8 @@
     StoreLock first(store_);
     EXPECT_EQ(first.state(), State::held) << first.problem();
     EXPECT_EQ(StoreLock(store_).state(), State::taken);
+    // Once more, now that the refused start above has ended.
+    EXPECT_EQ(StoreLock(store_).state(), State::taken) << "the first game is still running";
 }
 
 }  // namespace
